Six straight-edged closed shapes in the panel art are written as long runs of cairo move, line and close calls: the emblem's rays and arrows, the slanted band, the rarity frame's rays, the skill balloon's tail and the cut-in banner. The corner coordinates are buried in repeated call names, so the outline is hard to read, and it is easy to leave out the closing call when adjusting one. These shapes should read as plain lists of corners in drawing order. The generated pictures must stay exactly as they are, including where several shapes share one fill.

The shapes in question are polygons, but the code does not say so. Each one is a `cairo_move_to`, a number of `cairo_line_to` calls and a final `cairo_close_path`. The information a maintainer needs is the sequence of corners, and that is spread over calls which differ only in their arguments. The arrow beside the card is the clearest example: seven corners take eight statements, and the reader has to look past the same prefix each time to see that the shape is a head on a stem.

The cause is simply that cairo offers no polygon call, so each shape spells out the path protocol for itself. That protocol has two parts that are easy to get wrong by hand: the first corner must be a move and not a line, and the last must be followed by a close. A forgotten close does not show in a fill, because cairo closes open sub-paths implicitly when it fills. It does show in a stroke, as a missing side. The arrow, the band, the balloon tail and the banner are all stroked, so that mistake would be visible there.

I want a small local function, `addPolygon`, that takes the context and a braced list of corners. A two-field struct, `Corner`, gives the list a type, so each corner is written as an x and y pair in its own braces. With that, the band becomes one line of four corners, and the arrow becomes seven pairs that can be followed around the outline.

The important design question is whether the function should clear the path first. It must not. The balloon's tail is drawn after the rounded body, and the comment above it says that both are in one path and share the fill and the outline. If the function began with `cairo_new_path`, the body would vanish and `fillPreserve` would colour only the tail. The rays in the rarity frame have the same need, since the loop adds one triangle after another with no fill inside it, and a cleared path would keep only the last ray.

So the function appends, and the callers that want a path of their own keep their explicit `cairo_new_path` just before the call. That applies to the emblem's rays, the arrows, the band and the banner. The name starts with "add" for this reason, and the comment on the function states the rule, because a reader could otherwise expect it to behave like a drawing call that starts fresh.

Inside the function I begin with `cairo_new_sub_path` and then call `cairo_line_to` for every corner. After a new sub-path there is no current point, and cairo defines a line without a current point as a move. The first corner therefore starts the polygon, exactly as the explicit move does today, and no line is drawn from the end of an earlier shape. The alternative is a flag or an index to single out the first corner, which adds a branch for no gain. Since the rule is not obvious to everyone, a short comment explains it.

I considered putting the function on `Canvas`, next to `star` and `circle`, which also build paths. That would be a reasonable home if other painters needed it, but it would widen a shared class for the sake of shapes that live here. There is also a difference in meaning to settle first, namely whether such a member clears the path or not. A function local to this file avoids both questions. For the parameter, `std::initializer_list` fits because every call writes its corners in place. A vector would allocate for each ray, and a fixed array would need a size for each shape. It needs its own standard header.

Taking the balloon at its table size of 520 by 140, the present lines move to (239.2, 117), draw to (260, 137) and (291.2, 117), and close. With the new lines the list holds the same three corners, the first `cairo_line_to` acts as the move, and the close follows. The body's sub-path stays in front of it, so the fill and the outline of width 4 cover both parts as they do now.

For the band on a 640 by 320 cut-in picture, the corners are (0, 38.4), (640, 0), (640, 281.6) and (0, 320), both before and after. The mirrored case flips the coordinate system through the context's transform, and the corners still pass through that transform because they go to the same context. The banner at 640 by 200 gives (20, 10), (636, 10), (620, 190) and (4, 190), so its 16-point slant is unchanged.

The order of the corners has to stay as it is. It fixes the winding direction, which matters under cairo's default winding rule once several sub-paths are in one path, as with the balloon and the rarity rays. It also fixes where each outline starts. I therefore copy every coordinate expression as it stands and keep the sequence, without simplifying the arithmetic. The integer zeros in the band's list are constants, so they convert to double inside braces without a narrowing error.

One comment needs to move. In the rarity frame, the remark that each ray fills half of its step stands between two of the line calls. There is no sensible place for it in the middle of a list, so I put it above the call. Its text, with 16 rays at rarity 2, remains true because the ray count and the angles are untouched. The other comments near these shapes describe geometry and not calls, so they still hold.

A test should pin the pixels. `Canvas::png` is documented as deterministic for the same pixels, so comparing the bytes of the affected pictures with those generated before is a direct check. The most telling cases are a skill balloon, which fails if the body is dropped from the path, and a rarity frame from rarity 2 upwards, which fails if only one ray survives. A mirrored and an unmirrored band and one cut-in banner cover the stroked outlines, and the emblem covers the rays and arrows.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/NumberText.h"
@@ -55,6 +56,25 @@
     st.stroke = stroke;
     st.strokeWidth = strokeWidth;
     return st;
+}
+
+// One corner of a polygon, in the context's current coordinate system.
+struct Corner {
+    double x;
+    double y;
+};
+
+// Adds a closed polygon to the current path, with its corners in drawing order. What the path
+// already holds stays in it, so that several shapes can share one fill and one outline; a caller
+// that wants the polygon alone starts a new path first.
+void addPolygon(cairo_t* cr, std::initializer_list<Corner> corners) {
+    // A new sub-path has no current point, so the first cairo_line_to acts as a cairo_move_to and
+    // no line leads over from an earlier shape.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners) {
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+    cairo_close_path(cr);
 }
 
 // The revive panel's picture between its note and its buttons: a lost card rising again in a golden glow.
@@ -69,10 +89,9 @@
         const double a = i * M_PI / 6;
         cairo_t* cr = c.cr();
         cairo_new_path(cr);
-        cairo_move_to(cr, cx + std::cos(a - 0.08) * 70, cy + std::sin(a - 0.08) * 70);
-        cairo_line_to(cr, cx + std::cos(a) * 128, cy + std::sin(a) * 128);
-        cairo_line_to(cr, cx + std::cos(a + 0.08) * 70, cy + std::sin(a + 0.08) * 70);
-        cairo_close_path(cr);
+        addPolygon(cr, {{cx + std::cos(a - 0.08) * 70, cy + std::sin(a - 0.08) * 70},
+                        {cx + std::cos(a) * 128, cy + std::sin(a) * 128},
+                        {cx + std::cos(a + 0.08) * 70, cy + std::sin(a + 0.08) * 70}});
         c.fill(Palette::WHITE.withAlpha(0.45));
     }
     // The card: a rounded back with a heart on it.
@@ -104,14 +123,13 @@
         // centre, clear of the card's half width of 54.
         const double ax = cx + side * 92, ay = cy + 10;
         cairo_new_path(cr);
-        cairo_move_to(cr, ax, ay - 46);
-        cairo_line_to(cr, ax + 22, ay - 18);
-        cairo_line_to(cr, ax + 9, ay - 18);
-        cairo_line_to(cr, ax + 9, ay + 34);
-        cairo_line_to(cr, ax - 9, ay + 34);
-        cairo_line_to(cr, ax - 9, ay - 18);
-        cairo_line_to(cr, ax - 22, ay - 18);
-        cairo_close_path(cr);
+        addPolygon(cr, {{ax, ay - 46},
+                        {ax + 22, ay - 18},
+                        {ax + 9, ay - 18},
+                        {ax + 9, ay + 34},
+                        {ax - 9, ay + 34},
+                        {ax - 9, ay - 18},
+                        {ax - 22, ay - 18}});
         c.fillVertical(Palette::LEAF.shade(-0.3), Palette::LEAF, ay - 46, ay + 34, true);
         c.stroke(Palette::INK, 2);
     }
@@ -269,11 +287,7 @@
         cairo_scale(cr, -1, 1);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, h * 0.12);
-    cairo_line_to(cr, w, 0);
-    cairo_line_to(cr, w, h * 0.88);
-    cairo_line_to(cr, 0, h);
-    cairo_close_path(cr);
+    addPolygon(cr, {{0, h * 0.12}, {w, 0}, {w, h * 0.88}, {0, h}});
     c.fillVertical(col.shade(-0.15).withAlpha(0.95), col.shade(0.45).withAlpha(0.95), 0, h, true);
     c.stroke(Palette::WHITE, 5);
     // Speed lines.
@@ -343,12 +357,11 @@
         const int rays = 10 + rarity * 3;
         for (int i = 0; i < rays; ++i) {
             const double a = i * 2 * M_PI / rays;
-            cairo_move_to(cr, cx, cy);
-            cairo_line_to(cr, cx + std::cos(a) * w, cy + std::sin(a) * w);
             // Each ray fills half of its step. Rarity 2 has 16 rays, 22.5 degrees apart and 11.25
             // degrees wide.
-            cairo_line_to(cr, cx + std::cos(a + M_PI / rays) * w, cy + std::sin(a + M_PI / rays) * w);
-            cairo_close_path(cr);
+            addPolygon(cr, {{cx, cy},
+                            {cx + std::cos(a) * w, cy + std::sin(a) * w},
+                            {cx + std::cos(a + M_PI / rays) * w, cy + std::sin(a + M_PI / rays) * w}});
         }
         const Rgba rc = rarity >= 6 ? Palette::WHITE : col;
         // Rarer cards get stronger rays: the alpha is 0.13 at rarity 2 and 0.23 at rarity 6.
@@ -412,10 +425,7 @@
         c.roundedRect(4, 4, w - 8, h - 26, 30);
         // The body ends at h - 22 and the tail's base lies at h - 23, one point inside it, so that
         // no gap opens between them. Both are in one path and share the fill and the outline.
-        cairo_move_to(cr, w * 0.46, h - 23);
-        cairo_line_to(cr, w * 0.5, h - 3);
-        cairo_line_to(cr, w * 0.56, h - 23);
-        cairo_close_path(cr);
+        addPolygon(cr, {{w * 0.46, h - 23}, {w * 0.5, h - 3}, {w * 0.56, h - 23}});
         c.fillPreserve(col);
         c.stroke(rim, 4);
         c.roundedRect(10, 10, w - 20, (h - 26) * 0.4, 22);
@@ -701,11 +711,7 @@
         cairo_new_path(cr);
         // The top edge is shifted 16 to the right of the bottom edge, which gives the banner its
         // slant.
-        cairo_move_to(cr, 20, 10);
-        cairo_line_to(cr, w - 4, 10);
-        cairo_line_to(cr, w - 20, h - 10);
-        cairo_line_to(cr, 4, h - 10);
-        cairo_close_path(cr);
+        addPolygon(cr, {{20, 10}, {w - 4, 10}, {w - 20, h - 10}, {4, h - 10}});
         c.fillVertical(col.shade(-0.3), col.shade(0.3), 10, h - 10, true);
         c.strokePreserve(Palette::WHITE, 6);
         c.stroke(Palette::INK, 2);
